Cost weights go wrong when a spare-part stock is added after they are set. The new stock's figures take places that the pool, system and lost-production figures held, so a weight meant for crew calls then prices something else, and no error is raised. Let callers set cost weights and add stocks in either order. Weights already set must keep pricing the figures they were given for, and the new stock's own figures must cost nothing until weights for them are given. A kind's weights, when read back, should then match the larger layout.

The cost weights of a kind are positional: entry f of the vector prices figure f of a history. setCostWeights checks the vector's size against layout().size() at the moment of the call, and the comment there says that a kind's weights must match the stocks present when they are set. Nothing in addStock looks at weights that already exist. It checks the parts, assigns the stock index to each component and appends to stockList, while weights and terms stay as they were.

That matters because the stock figures do not sit at the end of the vector. The layout puts the component figures first, then the stocks, then the pools, then the system downtime by cause, and the lost production last. One more stock therefore moves every figure from the pools onwards up by kPerStock, which is 5. Weights set earlier for those figures keep their old indices, and those indices now belong to other figures. They are still inside the larger vector, so no bounds problem reveals the mistake either.

Take one component, one pool and no stock. The layout has 15 figures: 0 to 6 for the component, 7 and 8 for the pool, 9 to 13 for the system, and 14 for the lost production. A caller who wants each crew call to cost 100 puts 100 at index 8, and terms keeps the single pair (8, 100). Then the caller adds a stock for component 0. The layout grows to 20 figures, the pool's calls move to index 13, and index 8 becomes the new stock's kStockOuts. Today the pair stays (8, 100), so a crew call costs nothing and a stock-out costs 100. With my change the pair becomes (13, 100), and the calls are priced as the caller asked.

A weight on the lost production shows the same fault. It is set at index 14, and after the stock is added index 14 is the system's downtime under kRepair. The cost is then charged on downtime in engine steps instead of on lost capacity. Once the weights are shifted, that term moves to index 19, which is where lostProduction() points in the new layout.

I could reject the call instead, by making addStock throw when any kind already has weights. That would be safe, but it would turn an accepted call into an error and force an order on callers for no good reason. The meaning of the existing weights is not in doubt, since each one was given for a known figure. I could also clear the weights when a stock arrives, but silently dropping costs is as bad as pricing the wrong ones. Shifting them is the only one of the three that keeps what the caller said.

The place to insert is layout().stock(index, 0), with index the position that the new stock will take. That expression depends only on the component count and on index, so it is right even though stockList has not grown yet. Everything before it, meaning the component figures and any earlier stocks, keeps its index. Everything after it moves up by 5. The new entries are 0, because the caller has not said what the new stock's figures cost, and setCostWeights can be called again with the full vector to price them.

A kind that was never given weights has an empty vector, and an empty vector means that the kind has no weights. I leave it empty, since filling it with five zeros would produce a vector that matches no layout. Fixed costs do not depend on any figure, so addStock has no reason to touch them.

terms is derived from weights, so both have to change together. Instead of adjusting the pairs separately, I move the loop that builds them from setCostWeights into a small helper, nonzeroTerms, and both methods call it. For a given vector it returns the same pairs in the same order as the loop does now, including (1, 2.5) for {0, 2.5, 0}. A second helper, withNewStock, does the insertion. I run the shift after all the component checks in addStock and before any component is assigned, so a call rejected by one of those checks still leaves the model unchanged.

Callers that add their stocks first, as the benchmark does, see no difference, because there are no weights to shift at that point. A caller that sets weights first will now get a vector from costWeights that is five entries longer after each added stock. If the check at the start of a run compares that size with the layout, it probably rejects such a model today and would accept it afterwards; that still has to be checked.

A test should build the one-component, one-pool case, set 100 at index 8, add a stock, and expect costTerms to hold only (13, 100) and costWeights to have 20 entries. A second stock on another component should leave a weight on the first stock's figures where it is. A kind without weights should stay empty, and an addStock call that throws, for example because component 0 already has a stock, should leave the weights as they were.

@@ -2,6 +2,8 @@
  * Checks and stores a model's repair logistics: repair delays, ageing, spare-part stocks, crew
  * mobilisation laws and cost weights. Each setter rejects bad input with std::invalid_argument.
  * layout() sizes the vector of figures that LogisticState fills and LogisticsTally sums.
+ * Cost weights may be set before or after stocks are added: addStock moves the weights already
+ * set to the places that their figures take in the larger layout.
  * LogisticState::prepare sizes every buffer once per model, start resets them for each history,
  * and finish closes the open intervals, prices the figures and adds them to a tally. Tallies are
  * combined with mergeFrom.
@@ -14,6 +16,27 @@
 namespace {
 // Marked noreturn, so ageingModelFromName may end without a return after its last test.
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Only nonzero weights are kept as (figure, weight) terms, so finish loops over priced figures
+// only. For example, values {0, 2.5, 0} keep the single term (1, 2.5).
+std::vector<std::pair<int, double>> nonzeroTerms(const std::vector<double>& values) {
+    std::vector<std::pair<int, double>> kept;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        if (values[f] != 0.0) kept.emplace_back(static_cast<int>(f), values[f]);
+    }
+    return kept;
+}
+
+// A kind's weights after a stock is added whose figures start at `first`: the new stock's figures
+// get weight 0, and the weights from `first` on move up behind them. A kind without weights has an
+// empty vector, which stays empty.
+std::vector<double> withNewStock(std::vector<double> values, int first) {
+    if (!values.empty()) {
+        values.insert(values.begin() + first,
+                      static_cast<std::size_t>(LogisticsLayout::kPerStock), 0.0);
+    }
+    return values;
+}
 }  // namespace
 
 // Names must match exactly; any other name throws, quoted in the message.
@@ -92,6 +115,15 @@
                  std::to_string(stockOf[at(component)]));
         }
     }
+    // The new stock's figures come after those of the earlier stocks and before those of the
+    // pools, so weights already set for pools, system downtime and lost production must move up
+    // with their figures. For example, with one component and one pool, a weight on the pool's
+    // calls moves from figure 8 to figure 13 when the first stock is added.
+    const int firstFigure = layout().stock(index, 0);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = withNewStock(std::move(weights[k]), firstFigure);
+        terms[k] = nonzeroTerms(weights[k]);
+    }
     for (int component : parts) {
         stockOf[at(component)] = index;
         perComponent[at(component)].stock = index;
@@ -121,7 +153,8 @@
     return false;
 }
 
-// The counts are read at call time, so a stock added later gives a different layout.
+// The counts are read at call time, so a stock added later gives a different layout; addStock
+// keeps the cost weights in step with it.
 LogisticsLayout Logistics::layout() const {
     LogisticsLayout layout;
     layout.components = numComponents;
@@ -135,19 +168,15 @@
         fail("cost kind must be in 0.." + std::to_string(LogisticsLayout::kCostKinds - 1));
     }
     // The expected size comes from the current layout, which counts the stocks added so far, so a
-    // kind's weights must match the stocks present when they are set.
+    // kind's weights must match the stocks present when they are set. addStock extends them for
+    // each stock added later.
     if (static_cast<int>(values.size()) != layout().size()) {
         fail("cost weights: expected " + std::to_string(layout().size()) + " weights, got " +
              std::to_string(values.size()));
     }
     if (!(fixed >= 0.0) || !std::isfinite(fixed)) fail("a fixed cost must be a number of at least 0");
-    // Only nonzero weights are kept as (figure, weight) terms, so finish loops over priced figures
-    // only. For example, values {0, 2.5, 0} keep the single term (1, 2.5). Setting a kind again
-    // replaces its old terms.
-    terms[at(kind)].clear();
-    for (std::size_t f = 0; f < values.size(); ++f) {
-        if (values[f] != 0.0) terms[at(kind)].emplace_back(static_cast<int>(f), values[f]);
-    }
+    // Setting a kind again replaces its old terms.
+    terms[at(kind)] = nonzeroTerms(values);
     weights[at(kind)] = std::move(values);
     fixedCosts[at(kind)] = fixed;
 }
